Ticket type names are matched to `TicketType` purely by their position in a list of bare strings. If a name is swapped with its neighbour, left out or listed twice, the code still compiles, and the lookups then return the wrong type or an empty name. Ticket content names its types through these strings, so such a slip would give a ticket the wrong grid. We want a build-time check: the build should stop with a clear message when the name list does not line up with the enum. The current names and lookup results must stay as they are.

`TypeNames` is an array of eleven strings, and the position of a string is the only thing that ties it to a `TicketType`. `TicketTypeName` uses the enum value as an index, and `TicketTypeFromName` casts the index of the matching string back to the enum. The comment above the table says that both lookups depend on the order, but nothing enforces it. The catalog resolves type names from ticket content through `TicketTypeFromName`, so an ordering mistake would reach real tickets.

Suppose "POKER" and "FIND_NUMBER_IN_GRID" trade places in the present table. It still compiles. `TicketTypeName(TicketType::POKER)` then returns "FIND_NUMBER_IN_GRID", and `TicketTypeFromName("POKER")` returns the type with value 3 instead of 2. The two functions remain inverses of each other, so a test that only converts a type to a name and back would pass on the broken table.

Leaving a name out is just as quiet. The array size is written as 11, so ten strings are still a legal initializer and the last element becomes an empty `string_view`. Without "POKER", every later name moves down one place, the type with value 10 gets an empty name, and `TicketTypeFromName("")` returns that type instead of `nullopt`. A repeated name is a third variant: the reverse lookup stops at the first match, so the second type can no longer be reached by name.

The root of this is that the table does not record which type a string belongs to, so there is nothing to check the position against. I make each element a small `TypeEntry` that holds the enumerator and its name side by side. A `constexpr` function then walks the table and requires that entry `i` carries the type with value `i`, that its name is not empty, and that no earlier entry has the same name. A `static_assert` on that function turns a violation into a build error whose message states the rule.

With the swapped table, position 2 would hold `TicketType::FIND_NUMBER_IN_GRID`, whose value is 3, so the check returns false and the build stops. With "POKER" left out, position 2 holds that same entry and fails in the same way. If the last entry were dropped instead, the final element would be value-initialized, its type would be 0 at position 10, and the check would reject that as well. Inserting a new enumerator in the middle of the enum and renumbering the ones after it, without touching the table, also fails, because the later values no longer match their positions.

I considered generating the strings from the enumerators with a stringizing macro, which would also rule out a misspelling. The strings are what ticket content is written against, though, and with a macro, renaming an enumerator would silently change the accepted names. Literals beside the enumerators keep the two independent and easy to compare by eye. A check at startup or in a unit test would work too, but the whole table is a compile-time constant, so there is no reason to wait until something runs. The check has two limits. It does not compare the spelling of a name with its enumerator, and it does not notice an enumerator appended after the last one; that type would still get "?" from the range check, as it does now.

The lookups need only small adjustments. `TicketTypeName` keeps its range check and still returns "?" for a value such as -1 or 11, and otherwise it returns the entry's `name`. `TicketTypeFromName` can return the entry's own `type` rather than casting an index, and it still gives `nullopt` when nothing matches. For the correct table, `TicketTypeName(TicketType::POKER)` is "POKER" and `TicketTypeFromName("POKER")` is `TicketType::POKER`, both before and after.

The `static_assert` covers the table itself, so it needs no runtime test. A useful test for the lookups would pin a few literal pairs, such as value 2 with "POKER" and value 10 with "FIND_ALL_LETTERS_IN_GRID", rather than only a round trip. It should also check "?" for 11 and `nullopt` for an empty string. Both signatures stay the same, so callers do not have to change.

@@ -2,7 +2,8 @@
  * Turns a drawn ticket number into a win level and the level into a prize, and gives the size of
  * the pool. The counts in force set where each level's block of numbers ends, so after
  * InstallOverride both WinLevelOf and a free ticket's pool size follow the new counts. Ticket
- * types are also turned into names and back here.
+ * types are also turned into names and back here, through a table whose order is checked when the
+ * file is compiled.
  */
 #include "tickets/TicketData.h"
 
@@ -12,30 +13,46 @@
 namespace quibb {
 
 namespace {
-// The position of a name is its enum value; both lookups below depend on that order.
-constexpr std::array<std::string_view, 11> TypeNames = {
-    "FIND_3_NUMBER_RANDOM",
-    "FIND_3_IMAGES_RANDOM",
-    "POKER",
-    "FIND_NUMBER_IN_GRID",
-    "FIND_3_IMAGES_ROW",
-    "FIND_ONE_IMAGE",
-    "PYRAMID",
-    "TIC_TAC_TOE",
-    "ONE_IMAGE_ONLY",
-    "ROLL_THE_DICE",
-    "FIND_ALL_LETTERS_IN_GRID",
+struct TypeEntry {
+    TicketType type;
+    std::string_view name;
 };
+
+// The position of an entry is its enum value: TicketTypeName indexes by it. Ticket content uses the names.
+constexpr std::array<TypeEntry, 11> TypeNames = {{
+    {TicketType::FIND_3_NUMBER_RANDOM, "FIND_3_NUMBER_RANDOM"},
+    {TicketType::FIND_3_IMAGES_RANDOM, "FIND_3_IMAGES_RANDOM"},
+    {TicketType::POKER, "POKER"},
+    {TicketType::FIND_NUMBER_IN_GRID, "FIND_NUMBER_IN_GRID"},
+    {TicketType::FIND_3_IMAGES_ROW, "FIND_3_IMAGES_ROW"},
+    {TicketType::FIND_ONE_IMAGE, "FIND_ONE_IMAGE"},
+    {TicketType::PYRAMID, "PYRAMID"},
+    {TicketType::TIC_TAC_TOE, "TIC_TAC_TOE"},
+    {TicketType::ONE_IMAGE_ONLY, "ONE_IMAGE_ONLY"},
+    {TicketType::ROLL_THE_DICE, "ROLL_THE_DICE"},
+    {TicketType::FIND_ALL_LETTERS_IN_GRID, "FIND_ALL_LETTERS_IN_GRID"},
+}};
+
+constexpr bool TypeNamesValid() {
+    for (size_t i = 0; i < TypeNames.size(); ++i) {
+        if (TypeNames[i].type != static_cast<TicketType>(i) || TypeNames[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (TypeNames[j].name == TypeNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(TypeNamesValid(), "TypeNames must follow the order of TicketType, each with a name of its own");
 }  // namespace
 
 std::string_view TicketTypeName(TicketType type) {
     const auto i = static_cast<int32_t>(type);
-    return i >= 0 && i < static_cast<int32_t>(TypeNames.size()) ? TypeNames[static_cast<size_t>(i)] : "?";
+    if (i < 0 || i >= static_cast<int32_t>(TypeNames.size())) return "?";
+    return TypeNames[static_cast<size_t>(i)].name;
 }
 
 std::optional<TicketType> TicketTypeFromName(std::string_view name) {
-    for (size_t i = 0; i < TypeNames.size(); ++i)
-        if (TypeNames[i] == name) return static_cast<TicketType>(i);
+    for (const TypeEntry& entry : TypeNames)
+        if (entry.name == name) return entry.type;
     return std::nullopt;
 }
 
